When a tank's figures have not been read, the gauge shows it as an empty tank: the pointer stands at the bottom mark, a successful refresh turns the band red, the inventory is blank and the capacity is a pair of empty brackets. An operator cannot tell this from a tank that has really run dry. A tank whose percentage is not known should show no pointer and no red band, and an unknown inventory or capacity should show the usual "--". This should also hold when the tank cannot be selected. Known figures must look as they do now.

The gauge draws three figures from the tank's record: the capacity, the inventory and the percentage. Each is a text, and an empty text is what the record holds when a figure has not been read. The present code passes that empty text on as though it were a value, so the missing reading ends up on the screen as a statement about the tank.

The percentage is the worst case. Percent takes the leading digits of the text and clamps the number to 0 to 100, so an empty text comes out as 0, exactly like the text "0". In UpdateTankLevel this p then drives both the pointer and the band. Zero is at or below kLowLevel, so RedRect is shown and BlackRect is hidden. The pointer goes to 262, which is the top for an empty tank. That is a low-level alarm raised by nothing more than a missing reading.

The other two figures mislead less, but they are still unclear. ShowInventory sets the view's string to the empty text, so the band carries no number at all. UpdateTankLevel builds the capacity as a label, a separator, tank->MaxCapacity and a closing text, so an unread capacity leaves nothing between the brackets. The file already has TankPlaceholderText for a text without a value, so I want to use that instead of inventing another sign.

This state can really occur. The global object answers a register field with code 0 and an empty text until the boot display has ended, so checking ReturnCode alone does not catch it: UpdateTankLevel would store the empty text in the record as a good reading. The global object also hands out an empty record when a tank cannot be selected. In both cases the record is the one place that tells me whether a figure is known, so the decision should rest on the record's text and not on a return code.

I treat a figure as unknown only when its text is empty. A stricter test, such as requiring a leading digit, would also change what the gauge does with odd but non-empty texts, which Percent reads as 0 today. I have no reason to reinterpret those. The empty text is the one value that clearly means nothing was read, and with this rule every non-empty text keeps its present result.

For the pointer I considered moving it to some neutral place, but every position along the scale means a level, so any place would be another false reading. Hiding PointerImage is the honest choice. I leave the placement code alone, so the hidden pointer still gets its bounds from p, and it is already in position when the first real percentage makes it visible. The band needs a different answer: the inventory is written on it, so one of the two images has to stay. Black is the one without an alarm, so an unknown level takes BlackRect.

The visibility of the pointer and of both bands depends on one text, so I put the three settings in one helper, ShowLevelState, which both InitalizeTankLevel and UpdateTankLevel call. UpdateTankLevel alone would not be enough. When the tank cannot be selected, it returns before it shows anything, and the gauge is left with what InitalizeTankLevel has filled in. Today that function places the pointer but never touches the band, so a gauge moved from a low tank to one that cannot be selected would keep the red band of the first tank.

The capacity has the same gap. InitalizeTankLevel appends the unit's abbreviation to whatever Capacity already shows, which may be the previous tank's capacity, or a text that already carries the unit from an earlier call. So I move the composition of label and figure into CapacityText and set Capacity from the new record before the unit is appended. UpdateTankLevel uses the same function, and after a successful selection it replaces the text without the unit, as it does now. The rule that shortens the label for a long capacity moves along unchanged.

Two examples show the difference. With a selectable tank whose percentage, inventory and capacity are all empty texts, the present code gives p = 0, a visible pointer at 262, the red band, a blank inventory and empty brackets. The new code also computes p = 0, but the pointer is hidden, the band is black, the inventory reads "--" and the brackets contain "--". With the percentage "0" and real figures, both versions show the pointer at 262 and the red band, because this tank is known to be empty.

The figures are judged one by one. If the percentage is known and only the inventory is missing, the pointer and the band follow the percentage and the inventory shows the placeholder. A later read that fails does not clear the record, because the setters run only when ReturnCode is 0, so the gauge keeps showing the last good value. I leave the tank's name and the product name out of this rule: an empty name may simply be what was configured, and a placeholder there would claim that something is missing. The placeholder is short, so it does not disturb the font choice in ShowInventory, which still takes its length from the inventory itself.

Callers need no change. The screens and the home fields set a tank through OnSetTankIX as before, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. What a caller can notice is limited to tanks with an unread figure, and to a refused selection, after which the capacity and the band now come from the new tank's record.

Tests should pin down the contrast between an empty percentage and "0": the first hides PointerImage and RedRect and shows BlackRect, while the second shows the pointer and the red band. They should also check that an unread inventory and capacity show "--", that a later successful refresh brings back the pointer and the figures, and that moving a gauge from a low tank to one that cannot be selected leaves neither the red band nor the old capacity. Calling InitalizeTankLevel twice under a refused selection should show the unit only once.

@@ -5,6 +5,11 @@
 // the pointer tops 262 (empty), 218 (a quarter), 156 (half), 93 (three
 // quarters) and 48 (full), so that the pointer stands at a mark exactly when
 // the tank is filled to it.
+//
+// A figure of the tank that has not been read (an empty text in its record)
+// is shown as not known, so that it cannot be taken for an empty tank: the
+// inventory and the capacity show the placeholder "--", and without a
+// percentage the pointer is hidden and the band stays black.
 #include "gui/widgets/tank_level.h"
 
 #include <algorithm>
@@ -91,6 +96,42 @@
 // not below 0, which a text of too many digits would wrap to).
 int32_t Percent(const XString& text) { return std::clamp(global().StringToInt32(text), 0, 100); }
 
+// Whether a figure of the tank's record has been read. Any text counts, "0"
+// included; only an empty one says that there is no reading.
+bool IsKnown(const XString& figure) { return !figure.empty(); }
+
+// A figure as the gauge shows it: the placeholder while it is not known.
+XString FigureText(const XString& figure)
+{
+    if (!IsKnown(figure))
+        return EwLoadString(TankPlaceholderText);
+    return figure;
+}
+
+// The capacity in brackets after its label. The label is shortened by this
+// tank's capacity (the capacity's field object holds whichever tank was read
+// last).
+XString CapacityText(const XString& capacity)
+{
+    XString label = EwGetVariantOfString(QVRStringsCapacity);
+    if (capacity.size() > kCapacityLength)
+        label = label.substr(0, kShortLabel);
+    return label + EwGetVariantOfString(TankCapacitySeparatorText) + FigureText(capacity)
+           + EwGetVariantOfString(TankCapacityClosingText);
+}
+
+// Shows the pointer only for a percentage that is known, and the red band
+// only for a known one that is low. Any other level has the black band: the
+// inventory is written on it, so one of the two always shows.
+void ShowLevelState(Views::Image& pointer, Views::Image& red, Views::Image& black, const XString& percentFull)
+{
+    const bool known = IsKnown(percentFull);
+    const bool low = known && Percent(percentFull) <= kLowLevel;
+    pointer.OnSetVisible(known);
+    red.OnSetVisible(low);
+    black.OnSetVisible(!low);
+}
+
 // Places the pointer's top, keeping its left and right edges.
 void PlacePointer(Views::Image& pointer, int32_t top)
 {
@@ -102,10 +143,11 @@
 
 // The inventory in a smaller font once it is long: its length without one
 // decimal mark, 7 the medium font, more the small one; a shorter one keeps
-// the font it has.
+// the font it has. One that is not known shows the placeholder, in the font
+// the view has.
 void ShowInventory(Views::Text& view, const XString& inventory)
 {
-    view.OnSetString(inventory);
+    view.OnSetString(FigureText(inventory));
     size_t length = inventory.size();
     const XString period = EwGetVariantOfString(QVRStringsPeriod);
     if (!period.empty() && inventory.find(period) != XString::npos)
@@ -180,6 +222,9 @@
         if (product.size() > kProductLength)
             product = product.substr(0, kProductCut) + EwGetVariantOfString(TankNameContinuationText);
         ProductName.OnSetString(product);
+        // From this record, not from what the gauge showed before: the text
+        // stays when the tank cannot be selected below.
+        Capacity.OnSetString(CapacityText(tank->MaxCapacity));
         ShowInventory(CurrentInventory, tank->CurrentInventoryLevel);
 
         const QVRFields::QVRField& units = device().QVRF_QtyUnits_WM_EW;
@@ -191,6 +236,7 @@
 
         const int32_t p = Percent(tank->CurrentPercentFull);
         PlacePointer(PointerImage, kEmptyTop - int32_t(float(p) / 100.0f * kFullSpan));
+        ShowLevelState(PointerImage, RedRect, BlackRect, tank->CurrentPercentFull);
 
         if (global().StringToInt32(tank->DataPresentation) == kPercentages && !tank->DataPresentation.empty()) {
             ThreeFourth.OnSetConstant(TankThreeFourthPercentText);
@@ -217,13 +263,7 @@
     XPtr<QVRFields::QVRReturnInfo> capacity = g.GetQVRFieldValue(QVRF_TankCapacity);
     if (capacity->ReturnCode == 0)
         tank->OnSetMaxCapacity(capacity->FieldValue);
-    // The label is shortened by this tank's capacity (the capacity's field
-    // object holds whichever tank was read last).
-    XString label = EwGetVariantOfString(QVRStringsCapacity);
-    if (tank->MaxCapacity.size() > kCapacityLength)
-        label = label.substr(0, kShortLabel);
-    Capacity.OnSetString(label + EwGetVariantOfString(TankCapacitySeparatorText) + tank->MaxCapacity
-                         + EwGetVariantOfString(TankCapacityClosingText));
+    Capacity.OnSetString(CapacityText(tank->MaxCapacity));
 
     XPtr<QVRFields::QVRReturnInfo> inventory = g.GetQVRFieldValue(QVRF_TankInventory);
     if (inventory->ReturnCode == 0)
@@ -239,8 +279,7 @@
             PlacePointer(PointerImage, q.base - int32_t(double(p - q.from) * q.slope));
             break;
         }
-    RedRect.OnSetVisible(p <= kLowLevel);
-    BlackRect.OnSetVisible(p > kLowLevel);
+    ShowLevelState(PointerImage, RedRect, BlackRect, tank->CurrentPercentFull);
 }
 
 }  // namespace Widgets
